The online rewards panel does not follow the clock hour while it stays open. Its per-frame run refreshes only the countdown, so the claim counter can still show the old hour's claims after the hour turns. With no home panel, nothing here starts a new count at all. A payout that lands just after the turn is added to the old hour. The click also tests a fixed 5, although the counter shows the configured limit. The count should restart at the turn, with or without a home, and counter, click and payout should agree.

The panel's `Run()` does one thing today: it calls `HoraryCoinCountDown()`. The claim counter is drawn by `ShowCoin()`, which nothing in `Run()` reaches. A player who leaves the panel open therefore watches the countdown start again at the top of the hour, while the counter beside it keeps whatever text it had at its last refresh.

The stored side has a similar hole. `GetCoinHorary()` writes the hour, day and month keys only when they are missing, and it sets "HoraryCoinNumber" to 0 only together with a missing hour key. Once the keys exist, this panel does not compare them with the clock. `UpdatCoinExt()` hands the matter to the home through `GetRewardCoin()`, which probably does the hourly reset, but its own comment says that without a home only the counter is refreshed. In that case an old count survives into the new hour.

The third problem is the limit. `Init()` sets `LimitNumber` from `PlayerDate::LimitNumber`, and the counter uses that value, but `OnClickOnlineRewardsBtnVideo()` compares the stored count with a literal 5. The header describes the limit as `PlayerDate::LimitNumber` claims in a clock hour, so the literal is simply a second copy of the rule. If the configured limit were 3, the label would end in "/3" while the click would still start a video at 3 and 4 stored claims.

All three problems concern the same small record: a count plus the hour, day and month it belongs to. The code handles that record through string literals spread over four member functions. I want the record's rules in one place, as free functions in the anonymous namespace with named keys, and the members should ask those functions. The keys keep their exact text, because they sit in saved data and the home probably reads them too.

The central question is whether the stored hour is over. `ClaimHourOver()` answers false while the game clock is not valid, using the same `Global::CheckServerTime()` test as the seeding. Otherwise it compares all three stored values with the current time. Day and month matter because a player can come back at the same hour of the next day, where the hour alone would look unchanged. A missing key reads as the current value, so a half-written record is not taken for an old hour; filling in missing keys stays the job of `GetCoinHorary()`.

When the hour is over, the order of the two resets matters. I could have the panel zero the count directly from `Run()`, but that would also refresh the stamp, and the home might then miss the turn and skip whatever it does for a new hour. So `TurnClaimHour()` only calls `UpdatCoinExt()`, which still lets the home go first. After that, `UpdatCoinExt()` checks again and starts the new count itself only if the stamp is still old. With a home that resets the record, the second check finds nothing to do. Without a home, the panel does the work.

This also keeps the check cheap in practice. Once either side has written the new stamp, `ClaimHourOver()` is false for the rest of the hour, so the home is not called on every frame. A design in which `Run()` calls `UpdatCoinExt()` unconditionally would be shorter, but it would run the home's reward refresh each frame for no reason.

Detecting the turn is not enough for the label, though. The home may notice the new hour first and store both the stamp and the count, in which case the panel sees a current stamp and would leave the old text standing. For that reason `Run()` also calls `ShowCoin()` every time. It reads one integer and sets one text, which is comparable to what the countdown already costs per frame. The alternative is to remember the last drawn count, but that needs a new member and would only duplicate what the store already says.

Take a stamp of hour 14 with 5 claims and a limit of 5, and let the clock reach 15:00:00 with the panel open and no home. Under the present lines the count stays 5, the label stays "5/5", and a click is answered with the limit hint. Under the new lines the next `Run()` finds 14 against 15, `UpdatCoinExt()` stores hour 15 with a count of 0, the label reads "0/5", and a click goes on towards the video.

The payout needs the same care because the claim is counted when the coins land, not when the video ends. Suppose 4 claims are stored for hour 14 and the landing happens at 15:00:00 before the panel has run again. Today the count becomes 5 while the stamp still says 14, so the claim is booked to the hour that has just finished, and the next reset discards it. With the turn checked first, the new hour starts at 0 and the claim makes it 1.

I put that check at the very start of the landing step, ahead of `isShowBtn_OnlineReward(false)`. If it came later, the home's refresh could run after the button had been hidden and might show it again. With the turn handled first, the remaining steps run in their present order for every landing: hide the button, close, count, redraw, release `isClick`. The latch must still be released last, so that no new video can start before the count is stored.

In the click handler I check the turn before the limit for a similar reason: a click can arrive in the frame where the hour changes, before `Run()` has seen it. The limit test then compares the stored count with `LimitNumber`, the same member the label uses. The limit still comes before `isClick`, so the hint keeps appearing during a payout. The hint code moves into a helper of its own, which leaves the handler as a short sequence of decisions; the panel it opens and the toast it shows do not change.

The class declaration should stay as it is, since other files use it. Everything the helpers touch on the panel is already public: `UpdatCoinExt()`, `OnClickExitBtn()`, `ShowCoin()` and `isClick`. Free functions are therefore enough, and no member has to be added. Several comments need to follow the behaviour, above all the one on `UpdatCoinExt()`, which would otherwise still claim that a missing home means only a redraw.

A test should fix the clock, store a full count with the matching stamp, move the clock past the hour and run the panel once, then expect a count of 0 and the new stamp, both with a home and without one. A second case should move only the day and keep the hour. A third should leave the game clock invalid and expect that the stored values stay untouched. A landing across the turn should give a count of 1, and a landing within the hour should still take a stored 1 to 2. Finally, setting `LimitNumber` to a value other than 5 would pin the click to the same limit as the label.

@@ -3,8 +3,9 @@
  * The claim count lives in PlayerPrefs under "HoraryCoinNumber", so the label, the limit check and
  * the payout all read it from there. A click checks the limit and starts the video; its reward
  * callback flies the coins to the home, and when they land the panel closes and the claim is
- * counted. isClick blocks a second video during that payout, and Run() keeps the countdown text
- * current.
+ * counted. isClick blocks a second video during that payout. Run() keeps the countdown text and the
+ * counter current, and the count starts again at 0 when the clock hour turns, also while the panel
+ * is open.
  */
 #include "meta/KUI_OnlineRewardsPanel.h"
 
@@ -36,10 +37,86 @@
 
 constexpr const char* kName = "KUI_OnlineRewardsPanel";
 
+// The stored claims: their count, and the hour, day and month of the clock hour they belong to.
+constexpr const char* kClaimCount = "HoraryCoinNumber";
+constexpr const char* kClaimHour = "saveAddHoraryCoinNumberHour";
+constexpr const char* kClaimDay = "saveAddHoraryCoinNumberDay";
+constexpr const char* kClaimMonth = "saveAddHoraryCoinNumberMonth";
+
 std::string TwoDigits(int32_t value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// A missing key reads as 0 claims.
+int32_t ClaimCount() {
+    return PlayerPrefs::GetInt(kClaimCount, 0);
+}
+
+void CountClaim() {
+    PlayerPrefs::SetInt(kClaimCount, ClaimCount() + 1);
+}
+
+// Fills in the missing keys only. The count is set to 0 together with a missing hour key.
+void SeedClaimHour(const DateTime& now) {
+    if (!PlayerPrefs::HasKey(kClaimHour)) {
+        PlayerPrefs::SetInt(kClaimHour, now.Hour());
+        PlayerPrefs::SetInt(kClaimCount, 0);
+    }
+    if (!PlayerPrefs::HasKey(kClaimDay)) PlayerPrefs::SetInt(kClaimDay, now.Day());
+    if (!PlayerPrefs::HasKey(kClaimMonth)) PlayerPrefs::SetInt(kClaimMonth, now.Month());
+}
+
+// Starts the count again at 0 for the clock hour of `now`.
+void StartClaimHour(const DateTime& now) {
+    PlayerPrefs::SetInt(kClaimHour, now.Hour());
+    PlayerPrefs::SetInt(kClaimDay, now.Day());
+    PlayerPrefs::SetInt(kClaimMonth, now.Month());
+    PlayerPrefs::SetInt(kClaimCount, 0);
+}
+
+// True when the stored claims belong to another clock hour than the present one. The day and the
+// month are compared too, because the same hour comes round again the next day. A missing key does
+// not count as another hour, and without a valid clock the answer is false.
+bool ClaimHourOver() {
+    if (Global::CheckServerTime()) return false;
+    const DateTime now = Global::GetCurDateTime();
+    return PlayerPrefs::GetInt(kClaimHour, now.Hour()) != now.Hour() ||
+           PlayerPrefs::GetInt(kClaimDay, now.Day()) != now.Day() ||
+           PlayerPrefs::GetInt(kClaimMonth, now.Month()) != now.Month();
+}
+
+// Goes through UpdatCoinExt() and not straight to StartClaimHour(), so that the home still finds the
+// old hour in the store and can do its own part of the turn.
+void TurnClaimHour(KUI_OnlineRewardsPanel& panel) {
+    if (ClaimHourOver()) panel.UpdatCoinExt();
+}
+
+// The hint panel is opened only when it is not already active; if it still cannot be found, the
+// click ends without a hint.
+void ShowLimitHint() {
+    ABUIManagerDepend* panels = ABUIManagerDepend::m_Instance();
+    if (!panels->CheckIsActive("KUI_HintPanel"))
+        panels->OpenUI("KUI_HintPanel", true, nullptr, 1.0f, true, {});
+    if (KUI_HintPanel* hint = KUI_HintPanel::Current())
+        hint->ShowHint(KUI_OnlineRewardsPanel::LimitToast(LocalizationManager::m_Instance()->IsChinese()),
+                       HintAnimType::eBoxCoinTips);
+}
+
+// The end of a payout, when the coins have reached the home. The home is fetched again here because
+// it may have gone during the fly.
+void LandPayout(KUI_OnlineRewardsPanel& panel) {
+    // The hour may have turned during the fly; the claim then counts for the new hour.
+    TurnClaimHour(panel);
+    if (KUI_CompoundPanel* shown = KUI_CompoundPanel::Current()) shown->isShowBtn_OnlineReward(false);
+    panel.OnClickExitBtn();
+    // The claim is counted on landing, not when the video ends: a stored 1 becomes 2 and ShowCoin()
+    // then reads "2/5". If OnClickExitBtn() returns early, the claim is counted all the same.
+    CountClaim();
+    panel.ShowCoin();
+    // Released last, so no new video can start before the count is stored.
+    panel.isClick = false;
 }
 
 }  // namespace
@@ -69,7 +146,7 @@
 void KUI_OnlineRewardsPanel::Init() {
     UIBase::Init();
     // Replaces the header's default before ShowCoin() first uses it, which happens through
-    // GetCoinHorary() below.
+    // GetCoinHorary() below. The click tests the claims against the same value.
     LimitNumber = PlayerDate::LimitNumber;
     const PanelWidgets widgets(kName, Resource());
     widgets.OnClick(
@@ -112,7 +189,11 @@
     ShowCoin();
 }
 
+// The counter is drawn on every run and not only at the turn of the hour, because the home may have
+// stored the new hour's count before this panel looks.
 void KUI_OnlineRewardsPanel::Run(float /*SecTime*/) {
+    TurnClaimHour(*this);
+    ShowCoin();
     HoraryCoinCountDown();
 }
 
@@ -124,35 +205,27 @@
 
 // Seeds the stored hour, day and month when they are missing and leaves existing values alone. The
 // claim count is set to 0 only together with a missing hour key, so reopening the panel within an
-// hour does not wipe the claims. Without a valid clock nothing is written, but the labels are
-// still refreshed.
+// hour does not wipe the claims; values of an hour that is over are replaced by UpdatCoinExt().
+// Without a valid clock nothing is written here, but the labels are still refreshed.
 void KUI_OnlineRewardsPanel::GetCoinHorary() {
     // The hour keys come from the game clock, which means nothing before the first time reply.
-    if (!Global::CheckServerTime()) {
-        const DateTime now = Global::GetCurDateTime();
-        if (!PlayerPrefs::HasKey("saveAddHoraryCoinNumberHour")) {
-            PlayerPrefs::SetInt("saveAddHoraryCoinNumberHour", now.Hour());
-            PlayerPrefs::SetInt("HoraryCoinNumber", 0);
-        }
-        if (!PlayerPrefs::HasKey("saveAddHoraryCoinNumberDay"))
-            PlayerPrefs::SetInt("saveAddHoraryCoinNumberDay", now.Day());
-        if (!PlayerPrefs::HasKey("saveAddHoraryCoinNumberMonth"))
-            PlayerPrefs::SetInt("saveAddHoraryCoinNumberMonth", now.Month());
-    }
+    if (!Global::CheckServerTime()) SeedClaimHour(Global::GetCurDateTime());
     UpdatCoinExt();
 }
 
 // The home goes first so that its reward state is brought up to date before this panel's counter
-// is drawn. Without a home only the counter is refreshed.
+// is drawn. If the stored claims still belong to an hour that is over after that, or there is no
+// home, the panel starts the new hour's count itself.
 void KUI_OnlineRewardsPanel::UpdatCoinExt() {
     if (KUI_CompoundPanel* home = KUI_CompoundPanel::Current()) home->GetRewardCoin();
+    if (ClaimHourOver()) StartClaimHour(Global::GetCurDateTime());
     ShowCoin();
 }
 
 // A missing key reads as 0, so the label is valid even before GetCoinHorary() has stored anything.
 void KUI_OnlineRewardsPanel::ShowCoin() {
     if (Text* text = PanelWidgets(kName, Resource()).Get<Text>("BG/HoraryCoinNumber"))
-        text->SetText(CounterText(PlayerPrefs::GetInt("HoraryCoinNumber", 0), LimitNumber));
+        text->SetText(CounterText(ClaimCount(), LimitNumber));
 }
 
 // Called on every Run(); it reads the game clock afresh each time, so no remaining time is stored
@@ -164,17 +237,12 @@
 }
 
 void KUI_OnlineRewardsPanel::OnClickOnlineRewardsBtnVideo() {
-    const bool chinese = LocalizationManager::m_Instance()->IsChinese();
+    // A click may come in the frame of the turn, before Run() has seen the new hour.
+    TurnClaimHour(*this);
     // The limit is tested before isClick, so the player gets the hint even while a payout is
     // running. No video starts and no claim is counted on this path.
-    if (PlayerPrefs::GetInt("HoraryCoinNumber", 0) >= 5) {
-        ABUIManagerDepend* panels = ABUIManagerDepend::m_Instance();
-        // The hint panel is opened only when it is not already active; if it still cannot be
-        // found, the click ends without a hint.
-        if (!panels->CheckIsActive("KUI_HintPanel"))
-            panels->OpenUI("KUI_HintPanel", true, nullptr, 1.0f, true, {});
-        if (KUI_HintPanel* hint = KUI_HintPanel::Current())
-            hint->ShowHint(LimitToast(chinese), HintAnimType::eBoxCoinTips);
+    if (ClaimCount() >= LimitNumber) {
+        ShowLimitHint();
         return;
     }
     if (isClick) return;
@@ -200,26 +268,9 @@
     // during the fly.
     const std::string amount = Amount();
     Log::Info("online reward: " + amount + " coins paid");
-    // The coins start at the video button, or at the origin when it is missing. The home is
-    // fetched again on landing because it may have gone during the fly.
+    // The coins start at the video button, or at the origin when it is missing.
     home->PlayCoinFly(amount, button != nullptr ? button->GetTransform()->Position() : Vector3::Zero(),
-                      WhileAlive(*this,
-                                 [](KUI_OnlineRewardsPanel& panel) {
-                                     if (KUI_CompoundPanel* shown = KUI_CompoundPanel::Current())
-                                         shown->isShowBtn_OnlineReward(false);
-                                     panel.OnClickExitBtn();
-                                     // The claim is counted on landing, not when the video ends: a
-                                     // stored 1 becomes 2 and ShowCoin() then reads "2/5". If
-                                     // OnClickExitBtn() returns early, the claim is counted all
-                                     // the same.
-                                     PlayerPrefs::SetInt("HoraryCoinNumber",
-                                                         PlayerPrefs::GetInt("HoraryCoinNumber", 0) + 1);
-                                     panel.ShowCoin();
-                                     // Released last, so no new video can start before the count
-                                     // is stored.
-                                     panel.isClick = false;
-                                 }),
-                      false);
+                      WhileAlive(*this, [](KUI_OnlineRewardsPanel& panel) { LandPayout(panel); }), false);
 }
 
 // Does nothing while a switch of the bar's buttons is in progress, as SwitchPanel() below would
